When DROVEL3_ENABLE_NATIVE_RENDERER turns the native renderer on, the choice is limited to two hard-coded engine names, Direct2D and then CoreGraphics. If the window offers another engine, there is no way to ask for it. Someone comparing engines or avoiding a bad one needs that control.

Let users name the engine in DROVEL3_NATIVE_RENDERER_NAME. Letter case and surrounding white space should not matter, and the beginning of a name should be enough. The name counts only when native rendering is chosen, so the forcing variable still wins. An unset, blank or unmatched name leaves today's choice in place.

Today applyToEngines makes one call, chooseEngine (offeredEngines, nativeRequested()), and passes the index to selectEngine if it is not negative. The only thing the environment contributes is a bool. Once that bool is true, chooseEngine looks for "Direct2D" and then for "CoreGraphics Renderer", and returns -1 if neither is offered. Any other engine in offeredEngines is unreachable, and so is the second of those two whenever the first is present.

A concrete case shows the gap. Suppose the enabling variable is 1, the forcing variable is unset, and the peer offers "Software Renderer", "CoreGraphics Renderer" and "Metal Renderer". The present lines find no "Direct2D", find "CoreGraphics Renderer" and select index 1, whatever the user would prefer. With DROVEL3_NATIVE_RENDERER_NAME set to "metal", the new lines find no whole match, then find that "Metal Renderer" starts with that text, and select index 2. If the offer is only "Software Renderer" and "OpenGL Renderer", today's result is -1 and selectEngine is not called, whereas the name "opengl" gives index 1.

I want the name to refine the native choice and not to become a third switch. The comment at the top of the file says that the forcing variable wins, and a name that worked by itself would undermine that. So applyToEngines evaluates nativeRequested() first and looks at the name only when the result is true. A leftover name in someone's environment then does nothing while software rendering is in force. I store the bool in a local because both the lookup and the fallback need it, and the two variables should be read once per decision.

The lookup could go into chooseEngine, but I prefer to leave that function depending on its arguments alone. The tests call it directly with a list of names and the result of nativeRequested(), and it would be awkward if a further variable changed its answer behind those arguments. Adding a parameter would mean changing its declaration in the header as well. A helper in the anonymous namespace avoids both problems, and applyToEngines is the place where the environment and the offered list already meet. In chooseEngine only the comment changes, because its preference order now applies when no named engine was found.

Matching should be forgiving, because people type these values by hand and "CoreGraphics Renderer" contains a space that needs quoting in a shell. I therefore trim the text, ignore case and accept the beginning of a name. The whole-name search has to come first, though. With "Direct2D Debug" offered before "Direct2D", a prefix search alone would return index 0 for "direct2d", and the user could never reach the exact engine by naming it. Searching for the whole name first returns index 1. If several engines merely share the typed beginning, the first one offered is taken.

A blank value needs its own check, since every string starts with the empty string and the prefix loop would otherwise return index 0 for any non-empty list. Unset, blank and unmatched names all yield -1 from the helper, and applyToEngines then falls through to chooseEngine exactly as it does now. A misspelt name therefore costs the user nothing but the preference. A user may also name "Software Renderer" while native is on; that is an explicit request for an offered engine, so I honour it.

The editor calls rendererChoice.apply (*this), and that call needs no change. With the new variable unset, the index passed to selectEngine is the same as before, so the existing checks should keep holding. The comment at the top of the file speaks of two variables and must now describe three, and it should make clear that the integer parsing concerns the first two only.

Tests should drive applyToEngines with a recording callback. They should cover a whole name in different case, a beginning, a whole name offered after a longer one, a name padded with spaces, and a blank or unknown name that falls back to the usual order. One more case should set both the forcing variable and a name, and check that the name is ignored. Each test has to clear the new variable afterwards, so that it does not leak into the others.

@@ -1,8 +1,9 @@
 /*
- * Decides the window's rendering engine once from two environment variables, which are read when
+ * Decides the window's rendering engine once from three environment variables, which are read when
  * the first window peer appears. The forcing variable wins, so native is chosen only when it reads
- * 0 and the enabling one does not. The variables' text is parsed without the C library, and large
- * values saturate.
+ * 0 and the enabling one does not. The text of these two is parsed as an integer without the C
+ * library, and large values saturate. The third may name the engine to use once native is chosen.
+ * It is ignored otherwise, and a name that matches no offered engine changes nothing.
  */
 #include "toolkit/RendererChoice.h"
 
@@ -15,6 +16,31 @@
 {
 constexpr const char* enableVariable = "DROVEL3_ENABLE_NATIVE_RENDERER";
 constexpr const char* forceVariable = "DROVEL3_FORCE_SOFTWARE_RENDERER";
+constexpr const char* nameVariable = "DROVEL3_NATIVE_RENDERER_NAME";
+
+// Index of the offered engine that the name variable asks for, or -1 when the variable is unset,
+// blank or matches nothing. Case is ignored, and the beginning of a name is enough.
+int findNamedEngine (const juce::StringArray& offeredEngines)
+{
+    const char* text = std::getenv (nameVariable);
+    if (text == nullptr)
+        return -1;
+
+    const auto name = juce::String::fromUTF8 (text).trim();
+    if (name.isEmpty())
+        return -1; // an empty name would be the beginning of every engine's name
+
+    // A whole name wins, even over a longer one that is offered before it.
+    const int whole = offeredEngines.indexOf (name, true);
+    if (whole >= 0)
+        return whole;
+
+    for (int i = 0; i < offeredEngines.size(); ++i)
+        if (offeredEngines[i].startsWithIgnoreCase (name))
+            return i;
+
+    return -1;
+}
 
 bool isSpace (char c)
 {
@@ -75,8 +101,8 @@
 {
     if (native)
     {
-        // Direct2D is preferred, then CoreGraphics. If neither is offered, the result is -1 and
-        // the peer's engine stays.
+        // The order used when no offered engine was named: Direct2D is preferred, then
+        // CoreGraphics. If neither is offered, the result is -1 and the peer's engine stays.
         const int direct2D = offeredEngines.indexOf ("Direct2D");
         return direct2D >= 0 ? direct2D : offeredEngines.indexOf ("CoreGraphics Renderer");
     }
@@ -103,7 +129,14 @@
     if (applied)
         return;
 
-    const int index = chooseEngine (offeredEngines, nativeRequested());
+    const bool native = nativeRequested();
+
+    // A name only refines the native choice, so it cannot get round the forcing variable. Without
+    // a match the usual order decides.
+    int index = native ? findNamedEngine (offeredEngines) : -1;
+    if (index < 0)
+        index = chooseEngine (offeredEngines, native);
+
     if (index >= 0)
         selectEngine (index);
 
